The estimate benchmark always measures a 30-second clip, so it cannot show how the prediction's relative cost changes with clip length. Let people give a length in seconds after the round count, and have the output state it. Refuse lengths below one second. Runs without a length should behave as today.

The benchmark calls `BenchClip(30)` with a literal, and the only setting it takes from the command line is `argv[1]`, the number of rounds. The results are ratios of a prediction to a conversion, and such a ratio probably depends on clip length: process start-up weighs more on a short clip, and a prediction may not scale the way a conversion does. With one fixed length, that dependence cannot be measured without changing the source.

`BenchClip` already takes the length as an `int` and makes the clip in the fixture folder when it is missing, so a second positional argument is enough. I prefer that to a fixed series of lengths inside one run, which would multiply the conversions for everyone who only wants the usual figure. The `--make-clip` branch needs `argc == 4`, while rounds plus length gives `argc == 3`, so the two forms do not collide.

With arguments `5 120`, the present code runs 5 rounds on the 30-second clip and silently ignores the 120. The new code asks `BenchClip` for 120 seconds and prints a line naming that length before any results. I print that line only when a length is given, so that the output for `5` alone, or for no arguments, stays as it is. The opening comment also has to stop promising a 30-second clip.

Rounds are clamped to at least 1, but I do not want the same for the length. With `5 0` or `5 abc`, `std::atoi` yields 0, and clamping would quietly measure a one-second clip and report a misleading ratio. Instead, a length below 1 prints the usage to standard error and returns 1 before any clip is made. `std::atoi` still reads `2m` as 2, but the printed length makes that visible. A check should pin down the default of 30, a given length reaching `BenchClip`, and the refusal of 0.

@@ -1,11 +1,14 @@
-// What the size prediction costs beside the conversion it predicts, as people run them, on the
-// 1080p 30-second H.264/AAC clip: whole `qarv-convert --estimate CLIP` processes against whole
+// What the size prediction costs beside the conversion it predicts, as people run them, on a
+// 1080p H.264/AAC clip: whole `qarv-convert --estimate CLIP` processes against whole
 // `qarv-convert --force CLIP` conversions onto a player folder (--force skips the prediction), and
 // the conversion as it runs by default (predicted first, to refuse what cannot fit) against the
 // forced one. Paired and interleaved (each round runs all three, in turns of order), with the
 // medians of each round's ratios. Also prints the prediction against the size written.
 //
-//   qarv_bench_estimate [ROUNDS]    (default 5)
+//   qarv_bench_estimate [ROUNDS [SECONDS]]    (default 5 rounds, on a clip of 30 seconds)
+//
+// SECONDS is the length of the clip: runs at several lengths show whether the prediction's share
+// of the conversion holds, or shifts as the clip grows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,15 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-clip") == 0) return MakeBenchClip(argv[2], std::atof(argv[3]));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string clip = BenchClip(30);
+  // Refused rather than clamped: a mistyped length would quietly measure another clip.
+  const int clip_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (clip_seconds < 1) {
+    std::fprintf(stderr, "usage: qarv_bench_estimate [ROUNDS [SECONDS]], SECONDS at least 1\n");
+    return 1;
+  }
+  const std::string clip = BenchClip(clip_seconds);
   if (clip.empty()) return 1;
+  if (argc > 2) std::printf("clip of %d s\n", clip_seconds);
   const fs::path player = fs::path(fixtures::FixtureDirectory()) / "bench_estimate_player";
   fs::remove_all(player);
   fs::create_directories(player / "Video");
